A step of the Pratt certificate shows that its witness g has order p − 1, but not why the smaller candidates were passed over. The step should also show, for each candidate from 2 up to the witness, a prime q of p − 1 that rules it out, so a student can check that the witness is the least one.

NodoDePratt defines testigo as the least element whose order is p − 1. The end of paso() completes the sentence about the primes of p − 1, sets paso.lamina and returns, and nothing there accounts for the candidates below the witness. A student who sees 3 chosen for p = 7 may well ask what is wrong with 2. The criterion is already in tieneOrdenMaximo: a candidate fails as soon as resto gives 1 for one of the primes in factores. One such prime is therefore enough to rule a candidate out.

Paso has a tabla member meant for small tables within a step, and this is a natural use for it. Adding more formulas would mix congruences about rejected candidates with those that prove the witness, and a longer sentence would grow with the witness. The table also needs no new translated text, because its headings are only symbols: g, q and g^((p − 1)/q) mod p. I compute the rows when the step is built, so NodoDePratt stays as it is. The price is repeating some calls to resto, but only for candidates below the witness.

For p = 7, p − 1 has the primes 2 and 3, and the witness is 3. At present the end of paso() adds no table; with the change, the table has one row, 2, 2, 1, because 2^3 gives 1 modulo 7. For p = 41, the primes are 2 and 5 and the witness is 6, so the rows are 2, 2, 1; 3, 5, 1; 4, 2, 1; and 5, 2, 1. Candidate 3 needs q = 5, since 3^20 gives 40 but 3^8 gives 1.

When the witness is 2, as for p = 5, there is nothing to rule out, and the table must stay empty, headings included. The search for q always succeeds because the witness is the least element that passes, so I dereference its result directly and state the reason in a comment. A test should pin down the four rows for 41, which cover both primes, and the empty table for 5.

@@ -40,6 +40,26 @@
     // The witness has order p − 1 when no g^((p−1)/q) is 1.
     return std::ranges::none_of(
         nodo.factores, [&nodo](const auto &factor) { return resto(nodo, factor) == u"1"_s; });
+}
+
+/// Why the candidates below the witness fail: the first prime q of p − 1 whose power gives 1.
+TablaDePaso descartados(const NodoDePratt &nodo)
+{
+    const int testigo = nodo.testigo.toInt();
+    if (testigo == 2)
+        return {};
+    TablaDePaso tabla{{u"g"_s, u"q"_s, u"g^((p − 1)/q) mod p"_s}, {}};
+    NodoDePratt candidato = nodo;
+    for (int g = 2; g < testigo; ++g) {
+        candidato.testigo = QString::number(g);
+        // There is always such a prime, since the witness is the least number without one.
+        const auto falla =
+            std::ranges::find_if(nodo.factores, [&candidato](const auto &factor) {
+                return resto(candidato, factor) == u"1"_s;
+            });
+        tabla.filas << QStringList{candidato.testigo, falla->primo, u"1"_s};
+    }
+    return tabla;
 }
 
 QString producto(const QList<NodoDePratt::Factor> &factores)
@@ -131,6 +151,7 @@
         porCertificar.isEmpty()
             ? Traduce(u" Los primos de %1 son menores que 100."_s).arg(menosUno)
             : Traduce(u" Falta ver que son primos: %1."_s).arg(porCertificar.join(u", "_s));
+    paso.tabla = descartados(este);
     paso.lamina = arbol(nodo);
     return paso;
 }
